The barcode window tests pick a symbology by its title in the type list, but they do not check that the list holds that title. If a title is renamed or dropped, the choice is silently lost and the script carries on. The accessibility walk can then pass without the QR Code layout having been chosen, and the other tests fail later on values that say nothing about the cause. A title missing from the list should fail the test at the point of choice, naming the title and the titles on offer. Titles that are present must work as they do today.

The scripts that choose a symbology by title all follow the same sequence. They find barcodeTypePopup, call findText with the title, pass the result to setCurrentIndex and emit activated with the same number. None of them looks at the number in between. QComboBox::findText answers -1 when no item matches, and by default it matches the whole text with its case, so a small change of wording in the list is enough to get there.

With -1, setCurrentIndex does not complain. It leaves the combo box without a current item, and the script then emits activated(-1), which a user can never cause. What the window makes of that is probably to keep its previous layout or fall back to some default, but in either case the script is no longer testing the symbology it names.

The worst case is the walk over "Code 39" and "QR Code" in the accessibility test. Suppose the list said "QR code" instead. Today findText(QLatin1String("QR Code")) gives -1, the loop goes on to whatever tabs are visible, and any problem it finds is labelled "QR Code / ...". If those tabs are clean, problems stays empty and the test passes, although the QR Code layout was never chosen. A check that passes without its subject is worse than one that fails, so this is the main reason to act.

The other scripts are more likely to fail in the end, but in the wrong place. If "Japan Post Barcode" were missing, the script would still choose the blue colour, type the value and press OK, and the trouble would probably surface only when the resulting picture is examined. The DataMatrix script is similar: it sets a module size and a format after a choice that may not have happened. Someone reading such a failure would start looking at the encoder or the renderer rather than at the list.

I put the choice into one static helper in the fixture, chooseSymbology, next to chooseCode39AndOk. It looks the title up first. When the index is negative, it records a failure with the title and the list's actual items, touches nothing and answers false. Otherwise it performs the same two steps as before, in the same order, and answers true. For a title at index 3, say, the old and the new code both call setCurrentIndex(3) and emit activated(3). For "QR Code" against a list holding "QR code", the old code emits activated(-1), while the new code emits nothing and reports that the list has no "QR Code", followed by the titles it does have.

I considered an ASSERT macro inside the helper, but a fatal assertion only returns from a void function, and these scripts are lambdas that must return an int to the modal runner. ADD_FAILURE together with a bool result fits that shape. Repeating an EXPECT_GE after each findText would also work, but it would copy the message to every script and still let the script run on with -1. The one helper also makes the local choose lambda in the DataMatrix test unnecessary.

The callers differ in how they stop. chooseCode39AndOk, the DataMatrix script and the Japan Post script return 0 at once, which is QDialog::Rejected, so they do not go on to press OK with the wrong symbology. The accessibility walk uses continue instead: the remaining type still deserves its walk, and the script must still reach its own hide and Cancel steps. Later expectations may fail as well after an early return, but the first recorded failure names the cause.

No expectation is removed or relaxed, and the scripts type the same values and press the same buttons. The titles are the ones the tests already use, so the new requirement is only that the list really holds them. That is what the tests should pin down: each title chosen by name exists in the window's list. A separate test of the failure path would need a deliberately wrong title and a way to expect a failure, which is more machinery than this small helper warrants.

@@ -58,12 +58,28 @@
         return view->widgetRectForLabelRect({{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, {1, 1}})
             .center();
     }
+    // A symbology chosen by its title in the window's list, as a user chooses it. A title the
+    // list does not hold fails the test by name and leaves the list alone; the script should
+    // then not go on as if it had been chosen.
+    static bool chooseSymbology(QDialog& window, const QString& title) {
+        auto* popup = window.findChild<QComboBox*>(QStringLiteral("barcodeTypePopup"));
+        const int index = popup->findText(title);
+        if (index < 0) {
+            QStringList titles;
+            for (int i = 0; i < popup->count(); ++i)
+                titles << popup->itemText(i);
+            ADD_FAILURE() << "the symbology list has no \"" << title.toStdString()
+                          << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        return true;
+    }
     // Inside the window: Code 39 chosen in its list, a value typed, OK pressed.
     static int chooseCode39AndOk(QDialog& window, const QString& value) {
-        auto* popup = window.findChild<QComboBox*>(QStringLiteral("barcodeTypePopup"));
-        const int code39 = popup->findText(QStringLiteral("Code 39"));
-        popup->setCurrentIndex(code39);
-        emit popup->activated(code39);
+        if (!chooseSymbology(window, QStringLiteral("Code 39")))
+            return 0;
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("dataText"));
         field->setText(value);
         emit field->textEdited(value);
@@ -125,11 +141,9 @@
     QStringList problems;
     runner->script = [&](QDialog& window) {
         window.show();
-        auto* popup = window.findChild<QComboBox*>(QStringLiteral("barcodeTypePopup"));
         for (const char* type : {"Code 39", "QR Code"}) {
-            const int at = popup->findText(QLatin1String(type));
-            popup->setCurrentIndex(at);
-            emit popup->activated(at);
+            if (!chooseSymbology(window, QLatin1String(type)))
+                continue;
             for (auto* tabs : window.findChildren<QTabWidget*>()) {
                 if (!tabs->isVisible())
                     continue;
@@ -262,18 +276,15 @@
     bool pdfHidesBarColour = false;
     runner->script = [&](QDialog& dialog) {
         auto& window = static_cast<BarcodeWindow&>(dialog);
-        const auto choose = [&](const char* title) {
-            auto* popup = window.findChild<QComboBox*>(QStringLiteral("barcodeTypePopup"));
-            const int index = popup->findText(QLatin1String(title));
-            popup->setCurrentIndex(index);
-            emit popup->activated(index);
-        };
-        choose("EAN-13");
+        if (!chooseSymbology(window, QStringLiteral("EAN-13")))
+            return 0;
         window.findChild<QLineEdit*>(QStringLiteral("dataText"))->setText(QStringLiteral("590123412345"));
         window.Set_Two_D_Value_in_Field(QStringLiteral("DM-2024-LABEL"));
-        choose("PDF417");
+        if (!chooseSymbology(window, QStringLiteral("PDF417")))
+            return 0;
         pdfHidesBarColour = window.findChild<QWidget*>(QStringLiteral("barcode_clr"))->isHidden();
-        choose("DataMatrix");
+        if (!chooseSymbology(window, QStringLiteral("DataMatrix")))
+            return 0;
         window.findChild<tw::Stepper*>(QStringLiteral("dm_moduleStepper_2D"))->setValue(2);
         window.findChild<QComboBox*>(QStringLiteral("dm_format_ComboBox"))->setCurrentText(QStringLiteral("C16X48"));
         window.findChild<QPushButton*>(QStringLiteral("hdr_font_btn"))->click();
@@ -314,10 +325,8 @@
     const QColor blue(0, 0, 255);
     const QString value = QStringLiteral("123456789012");
     runner->script = [&](QDialog& window) {
-        auto* popup = window.findChild<QComboBox*>(QStringLiteral("barcodeTypePopup"));
-        const int index = popup->findText(QStringLiteral("Japan Post Barcode"));
-        popup->setCurrentIndex(index);
-        emit popup->activated(index);
+        if (!chooseSymbology(window, QStringLiteral("Japan Post Barcode")))
+            return 0;
         window.findChild<tw::ColorWell*>(QStringLiteral("barcode_clr"))->chooseColor(blue);
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("dataText"));
         field->setText(value);
